When the bench emulator gets stuck, the station is meant to go on in real time, but it does not. Each later sleep joins the same stuck emulator again and waits out the full limit, and a message to an emulator that no longer reads can block for ever. A sleep cut short by a lost emulator also starts again from its full length. Please make the station leave a stuck emulator alone until its time moves, another takes its place or a run starts. Waits to send should be bounded, and an interrupted sleep should last only for its remaining bench time.

The promise is written next to `kSleepAnswerLimitMs`: a sleep left unanswered for 60000 ms means that the emulator is stuck, and the station goes on in real time instead of hanging with it. The code in `Sleep` keeps that promise for one sleep only. It prints the message, calls `DetachLocked` and sleeps in real time, but nothing remembers that this emulator was the problem.

The next sleep calls `AttachLocked` again. The only brake there is `lastTry_`, which refuses a second attempt within 0.01 s. A stuck process still has a listening socket, and the kernel completes a Unix `connect` as long as the listen queue has room, so the attempt succeeds without any help from the emulator. The station is then joined to the same stuck emulator, and the new sleep waits another 60 s.

Numbers make this concrete. Suppose the page stands at 1000 s and the station makes ten sleeps of 100 ms. Today each one waits 60 s for an answer and then sleeps 100 ms, so one second of bench time costs about 601 s. Each sleep that attaches also computes `untilUs` from the page, which still reads 1000 s. With the emulator remembered as stuck, the first sleep costs about 60.1 s and the other nine about 0.9 s together.

The second hole is on the sending side. `WriteWhole` uses a blocking `send`, and the 60 s limit applies only to the `poll` that waits for the reply. Once the socket buffer is full of messages that nobody reads, `send` waits without end. `Traffic` does this while holding `sendMutex_`, and `Sleep` needs the same mutex to send its request. The serial code reports both its writes and its reads through `CountSerialTraffic`, so a busy port can fill that buffer while another thread is asleep on the socket.

The third fault is in the arithmetic after a lost answer. The comment says that the rest of the sleep is real, but the code adds all of `milliseconds` to `detached_` and sleeps all of it. Take a sleep of 5000 ms that starts at 1000 s, with an emulator that dies when its page reads 1003 s. If `DetachLocked` takes `detached_` from the page, which I still have to check, the clock goes to 1008 s after five more real seconds. The sleep was due to end at 1005 s.

For that I keep the remaining time in microseconds as `restUs`. It starts as the full length, and after a failed exchange it becomes `request.untilUs` minus the time at which the clock detached, clamped between 0 and the full length. In the example it is 2000000, so the clock reads 1005 s after two real seconds. If the emulator reached the wake time and died just before replying, the rest is 0. The upper clamp covers a page that has gone backwards. A sleep with no emulator at all still lasts its full length.

To remember a stuck emulator I need to identify it. The path alone is not enough, because a replacement listens at the same path. The page file is a better identity, so `AttachLocked` hands its `fstat` result to `NoteJoined`, which records device and inode with the mapped page. A page once mapped stays mapped, so the inode cannot be reused for a new file while I compare against it, and the old page can still be read after detaching.

`StillStuck` then answers before any connection is made. It says yes while the old page still shows the time at which the emulator was given up on and the page file at the path is the same one, or is missing. Without a page there is nothing to join anyway, because `AttachLocked` needs the mapping. Checking before `connect` matters, since every connection that a stuck emulator does not accept takes up room in its listen queue.

The obvious alternative is a longer pause between attempts. However, each attempt would again cost up to 60 s, and a recovered or replaced emulator would be noticed late. Watching the page costs one load and one `stat` per attempt and reacts as soon as the time moves. It also treats a slow emulator fairly: if its page moves on after one unanswered sleep, the station joins it again. The price is that an emulator which recovers but has no reason to move its time stays unjoined until a run starts.

That last case is what `Rejoin` is for. The settings code calls it on the shared clock when the path is unchanged, and its purpose is to take part afresh. It therefore clears the stuck mark, and it does so after `DetachLocked`, because a `Traffic` call that times out just before could otherwise set the mark again. The constructor clears the mark as well, so a newly made clock tries the emulator as it does now.

The record belongs to the clock, and a private member would be the natural home. I keep it in the unnamed namespace, keyed by socket path, so that the class layout stays as it is; the serial counts of the process already live at file level. It has its own mutex because `Traffic` can give up while another thread holds `mutex_`. Nothing else is locked while `joinedMutex` is held, so it adds no lock cycle.

For the sends I set `SO_SNDTIMEO` on the socket before `connect`. On Linux it bounds a blocking `send`, which then fails with `EAGAIN`, and it also bounds a Unix `connect` to a full listen queue. The alternative is a non-blocking socket, but then `connect` would fail at once whenever the queue is briefly full. `WriteWhole` has to tell a timeout from a closed socket, so it returns an `Outcome` instead of a `bool`. When `Traffic` times out, it also shuts the socket down, so later messages fail at once and the next sleep detaches.

The reply loop becomes `ReadWhole` with the same three outcomes. It also fixes a small leak in the limit: today an `EINTR` restarts `poll` with the full 60000 ms, so regular signals could extend the wait indefinitely. A deadline on `steady_clock` counts from the start of the wait. The existing message keeps its text for an unanswered sleep, and a blocked send gets the same sentence with "taken a message". `GiveUp` prints only when it sets the mark, so a sleeper and a sender that time out together report it once.

A test needs a small fake emulator with a socket and a page file. It should check that after one unanswered sleep a second short sleep takes only its own length, that moving the page or replacing its file lets the clock join again, and that `Rejoin` does so without either. Another case should advance the page partway, close the connection and check that `Now` lands on the original wake time. The stuck cases take a real minute with this limit, so they probably belong among the slow tests, while the closed-connection case is quick.

@@ -5,24 +5,28 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <thread>
 
 namespace platform {
 
 namespace {
 
-// A sleep the emulator leaves unanswered this long (real time) means the emulator is stuck: the
-// station goes on in real time instead of hanging with it.
-constexpr int kSleepAnswerLimitMs = 60000;
+// A sleep the emulator leaves unanswered, or a message it leaves no room for, this long (real
+// time) means the emulator is stuck: the station goes on in real time instead of hanging with it,
+// and leaves it alone until it shows a sign of life (StillStuck).
+constexpr int kAnswerLimitMs = 60000;
 
 double RealNow() {
     using namespace std::chrono;
@@ -36,16 +40,90 @@
 // A count since joining; a count taken before the join (told late) is none of this emulator's.
 uint64_t Since(uint64_t count, uint64_t joined) { return count > joined ? count - joined : 0; }
 
-bool WriteWhole(int fd, const void* data, size_t size) {
+// How a message to or from the emulator went: it passed whole, the emulator is gone, or the
+// emulator is stuck.
+enum class Outcome { kDone, kGone, kStuck };
+
+// The socket's send timeout, set when attaching, bounds each wait for room.
+Outcome WriteWhole(int fd, const void* data, size_t size) {
     const char* at = static_cast<const char*>(data);
     while (size > 0) {
         ssize_t n = ::send(fd, at, size, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0 && errno == EAGAIN) return Outcome::kStuck;
+        if (n <= 0) return Outcome::kGone;
         at += n;
         size -= static_cast<size_t>(n);
     }
-    return true;
+    return Outcome::kDone;
+}
+
+// The limit counts from the call, however often a signal interrupts the wait.
+Outcome ReadWhole(int fd, void* data, size_t size) {
+    using namespace std::chrono;
+    const auto limit = steady_clock::now() + milliseconds(kAnswerLimitMs);
+    char* at = static_cast<char*>(data);
+    while (size > 0) {
+        const auto left = duration_cast<milliseconds>(limit - steady_clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return Outcome::kStuck;
+        ssize_t n = ::recv(fd, at, size, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return Outcome::kGone;
+        at += n;
+        size -= static_cast<size_t>(n);
+    }
+    return Outcome::kDone;
+}
+
+// The emulator this process last joined at a socket path.
+struct Joined {
+    const bench_wire::Page* page;  // its time page, which stays mapped
+    dev_t device;                  // the file behind the page, to tell a new emulator's from it
+    ino_t inode;
+    bool stuck = false;  // given up on, when its time stood at stuckUs
+    int64_t stuckUs = 0;
+};
+
+std::mutex joinedMutex;
+std::map<std::string, Joined> joinedAt;  // by socket path
+
+void NoteJoined(const std::string& socketPath, const bench_wire::Page* page, const struct stat& file) {
+    std::lock_guard<std::mutex> lock(joinedMutex);
+    joinedAt[socketPath] = Joined{page, file.st_dev, file.st_ino};
+}
+
+// Gives up on the emulator at the path, and says so once; `undone` is what it failed to do.
+void GiveUp(const std::string& socketPath, const char* undone) {
+    std::lock_guard<std::mutex> lock(joinedMutex);
+    auto at = joinedAt.find(socketPath);
+    if (at == joinedAt.end() || at->second.stuck) return;
+    at->second.stuck = true;
+    at->second.stuckUs = __atomic_load_n(&at->second.page->nowUs, __ATOMIC_ACQUIRE);
+    std::fprintf(stderr, "station: the bench clock at %s has not %s for %d s; going on in real time\n",
+                 socketPath.c_str(), undone, kAnswerLimitMs / 1000);
+}
+
+// Gives the emulator at the path another chance.
+void ForgetStuck(const std::string& socketPath) {
+    std::lock_guard<std::mutex> lock(joinedMutex);
+    auto at = joinedAt.find(socketPath);
+    if (at != joinedAt.end()) at->second.stuck = false;
+}
+
+// Whether the emulator at the path was given up on and has shown no sign of life since: its time
+// has not moved, and no other emulator's page has taken the place of its own.
+bool StillStuck(const std::string& socketPath) {
+    std::lock_guard<std::mutex> lock(joinedMutex);
+    auto at = joinedAt.find(socketPath);
+    if (at == joinedAt.end() || !at->second.stuck) return false;
+    const Joined& joined = at->second;
+    if (__atomic_load_n(&joined.page->nowUs, __ATOMIC_ACQUIRE) != joined.stuckUs) return false;
+    struct stat st {};
+    if (::stat(BenchClockPagePath(socketPath).c_str(), &st) != 0) return true;  // no page, nothing to join
+    return st.st_dev == joined.device && st.st_ino == joined.inode;
 }
 
 }  // namespace
@@ -64,6 +142,7 @@
 
 SharedBenchClock::SharedBenchClock(std::string socketPath) : socketPath_(std::move(socketPath)) {
     detached_ = RealNow();
+    ForgetStuck(socketPath_);
     std::lock_guard<std::mutex> lock(mutex_);
     AttachLocked();
     trafficListener.store(this);
@@ -81,13 +160,18 @@
     double real = RealNow();
     if (lastTry_ >= 0.0 && real - lastTry_ < 0.01) return false;
     lastTry_ = real;
+    // A stuck emulator's socket still takes connections: joining it would only wait once more.
+    if (StillStuck(socketPath_)) return false;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (socketPath_.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, socketPath_.c_str(), socketPath_.size() + 1);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // Bounds every wait to send, and the connect itself when the listen queue is full.
+    const timeval limit{kAnswerLimitMs / 1000, 0};
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return false;
     }
@@ -105,6 +189,7 @@
     // meter counts from its own start.
     joinedWritten_ = serialWritten.load();
     joinedRead_ = serialRead.load();
+    NoteJoined(socketPath_, static_cast<const bench_wire::Page*>(mapped), st);
     fd_ = fd;
     // A page once mapped stays mapped: Now() reads it without the lock, from any thread. Only a
     // new emulator maps a new one, so at most one page is left over per emulator.
@@ -145,50 +230,39 @@
 
 void SharedBenchClock::Sleep(bench_wire::Request request, uint32_t milliseconds) {
     if (milliseconds == 0) return;
+    int64_t restUs = int64_t(milliseconds) * 1000;  // what is left to sleep in real time
     std::unique_lock<std::mutex> lock(mutex_);
     if (AttachLocked()) {
-        request.untilUs = __atomic_load_n(&page_.load()->nowUs, __ATOMIC_ACQUIRE) + int64_t(milliseconds) * 1000;
+        request.untilUs = __atomic_load_n(&page_.load()->nowUs, __ATOMIC_ACQUIRE) + restUs;
         request.written = Since(serialWritten.load(), joinedWritten_.load());
         request.read = Since(serialRead.load(), joinedRead_.load());
         bench_wire::Reply reply{};
-        bool answered;
+        const char* undone = "taken a message";
+        Outcome outcome;
         {
             std::lock_guard<std::mutex> sending(sendMutex_);
-            answered = WriteWhole(fd_, &request, sizeof request);
+            outcome = WriteWhole(fd_, &request, sizeof request);
         }
-        size_t got = 0;
-        while (answered && got < sizeof reply) {
-            pollfd p{fd_, POLLIN, 0};
-            int ready = ::poll(&p, 1, kSleepAnswerLimitMs);
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0) {
-                std::fprintf(stderr,
-                             "station: the bench clock at %s has not answered a sleep for %d s; going on in "
-                             "real time\n",
-                             socketPath_.c_str(), kSleepAnswerLimitMs / 1000);
-                answered = false;
-                break;
-            }
-            ssize_t n = ::recv(fd_, reinterpret_cast<char*>(&reply) + got, sizeof reply - got, 0);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                answered = false;
-                break;
-            }
-            got += static_cast<size_t>(n);
+        if (outcome == Outcome::kDone) {
+            undone = "answered a sleep";
+            outcome = ReadWhole(fd_, &reply, sizeof reply);
         }
-        if (answered) return;
-        // The emulator went away in the middle: the rest of the sleep is real.
+        if (outcome == Outcome::kDone) return;
+        if (outcome == Outcome::kStuck) GiveUp(socketPath_, undone);
+        // The emulator went away or got stuck in the middle: the rest of the sleep is real, from
+        // the bench time it had reached.
         DetachLocked();
-    }
-    detached_ += milliseconds / 1000.0;
+        restUs = std::clamp<int64_t>(request.untilUs - bench_wire::ToUs(detached_), 0, restUs);
+    }
+    detached_ += static_cast<double>(restUs) / 1e6;
     lock.unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    std::this_thread::sleep_for(std::chrono::microseconds(restUs));
 }
 
 void SharedBenchClock::Rejoin() {
     std::lock_guard<std::mutex> lock(mutex_);
     DetachLocked();
+    ForgetStuck(socketPath_);
     lastTry_ = -1.0;
     AttachLocked();
 }
@@ -203,7 +277,12 @@
     request.kind = bench_wire::kTraffic;
     request.written = Since(written, joinedWritten_.load());
     request.read = Since(read, joinedRead_.load());
-    WriteWhole(fd, &request, sizeof request);  // a socket gone is found by the next sleep
+    // A socket gone is found by the next sleep. One that nobody reads is shut down, so that later
+    // messages fail at once instead of each waiting out the limit.
+    if (WriteWhole(fd, &request, sizeof request) == Outcome::kStuck) {
+        GiveUp(socketPath_, "taken a message");
+        ::shutdown(fd, SHUT_RDWR);
+    }
 }
 
 }  // namespace platform
